When OK refuses a name in the "File Save As" dialog because a folder does not exist, `Confirm` spells out the same message and the same way out twice: once for a name ending in a slash, once for a name whose parent folder is missing. The refusal should be written once, so the two cases cannot drift apart. Answers and messages must stay exactly as they are.

By the time `Confirm` reaches these lines, `path` is known not to be a folder, as the comment about the test above says. Two refusals follow. If `typed` ends in a slash, the user asked for a folder, so `Confirm` tells them that `path` does not exist and returns an empty optional. Otherwise it takes the parent of `path`, and if that is not a folder it tells them the same thing about the parent. The sentence and the return are identical, and only the folder named in them differs. Someone rewording one message could easily miss the other.

What really varies is which folder is missing, so I want that question to have its own function, `MissingFolder`. It returns the folder to complain about, or an empty optional when `path` can be the answer. `Confirm` then has one `Tell` and one refusal. The function needs only `typed` and `path`, not the browser's state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

A shorter way would be to pick the required folder with a conditional expression, `path` for a trailing slash and the parent otherwise, and run one `is_directory` test on it. I decide against that because it asks the disk about `path` a second time in the slash case. If the folder appeared between the two tests, `Confirm` would return a name such as "new/" as a file to save, which the present comment explicitly rules out. `MissingFolder` therefore returns `path` for a trailing slash without another test, as the present branch does.

Two inputs show that the results hold. With `typed` "new/" and `path` "/work/new/", the present code says "The folder /work/new/ does not exist." and returns an empty optional. `MissingFolder` returns "/work/new/", so the message and the result are the same. With `typed` "drafts/a.txt", `path` "/work/drafts/a.txt" and no "/work/drafts" on the disk, both versions name "/work/drafts". If that folder does exist, `MissingFolder` returns an empty optional and `Confirm` returns `path`. An empty parent is still tested as "/", and should that test fail, the optional holds an empty string and still counts as a refusal, as now.

`typed.back()` needs a non-empty string, which is already true of the present lines. The dialog's test calls `Confirm` with empty text and expects an empty optional, so empty text is probably handled before this point. The new function's comment should state that requirement, together with the one that `path` is not a folder. Nothing changes for the back ends, which get the same optional from `Confirm` as now. Tests should pin down both refusals with their full message texts, plus a new name in an existing folder, which must come back as the full path.

@@ -13,6 +13,22 @@
 #include "windowed/platform/backend.hpp"
 
 namespace azelo::win {
+namespace {
+
+// The folder whose absence keeps a typed name from being a file to save; none when path, which is
+// typed resolved, can be the answer. typed must not be empty, and path must be known not to be a
+// folder.
+std::optional<std::string> MissingFolder(const std::string& typed, const std::string& path) {
+    // A trailing slash asks for a folder, and path is none, so "new/" must not be taken as a file
+    // name. The disk is not asked again: a folder made meanwhile would let "new/" through.
+    if (typed.back() == '/') return path;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder.empty() ? "/" : folder, error)) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
 
 // Describes the save dialog and runs its folder browsing, with folder_ and entries_ as the state
 // between calls. Open must come first, since it stores the dialog and the show callback that the
@@ -103,15 +119,8 @@
         if (Enter(path, true)) SetDlgItemText(dialog_, kSaveAsName, "");
         return std::nullopt;
     }
-    // A trailing slash asks for a folder, and the test above found none, so "new/" must not be
-    // taken as a file name.
-    if (typed.back() == '/') {
-        Tell("The folder " + path + " does not exist.");
-        return std::nullopt;
-    }
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (!std::filesystem::is_directory(folder.empty() ? "/" : folder, error)) {
-        Tell("The folder " + folder + " does not exist.");
+    if (const std::optional<std::string> missing = MissingFolder(typed, path)) {
+        Tell("The folder " + *missing + " does not exist.");
         return std::nullopt;
     }
     return path;
